`AviContainer::pieceProblem` is meant to say why a file is not a whole piece of exactly so many frames at the given rate, but it ignores the rate. A piece with the right number of frames at 25 frames a second passes when 30000/1001 was asked for, although it lasts longer than its place in the result. Such a piece should be reported, with both the rate it has and the rate it should have. A piece whose video states no frame rate should be reported too. The existing damage and frame count checks keep their wording and come first.

`pieceProblem` reads the file with `ReadAviContents` and makes two checks: that the chunks are whole, and that `videoFrames` equals `frames`. Its third parameter is an unnamed `const FrameRate&`, so the rate cannot influence the answer. `RenderContainer` documents the function as explaining why a file is not a whole piece of exactly this many frames at the rate, so the AVI container keeps only part of that promise.

The omission matters because a frame count says nothing about duration. Take a piece of 100 frames whose video header has `rate` 25 and `scale` 1, checked against 30000/1001. At its own clock it lasts 4000 ms, while 100 frames at the requested rate last about 3337 ms. Today both checks pass and the function returns an empty string, which means that nothing is wrong. `RenderContainer` also says that the join only copies the pieces, so nothing at that stage re-times the video, and the error probably reaches the result as sound and picture drifting apart.

The information needed is already loaded. Each `AviStream` in `made.streams` carries the `scale` and `rate` of its header, where one unit lasts `scale / rate` seconds. For video, one unit is one frame, so `rate / scale` is the frame rate. I take the first stream of type "vids" and turn its clock into a `FrameRate`, which also gives me `isValid()` and `ffmpegText()` for the check and the message.

I could instead compare `durationMs("vids")` with the expected length. That value is in whole milliseconds, though, and on a piece of one or two frames a wrong rate shifts the length by only a few milliseconds, so I would need a tolerance that depends on the frame count. Comparing the clocks gives the same verdict for a short piece as for a long one, and it lets the message name the two rates, which is what someone needs to find the cause.

An exact comparison of the fractions would be too strict. The MPEG-4 stream stores its time resolution in 16 bits, so an encoder can only approximate a rate whose fraction does not fit. I therefore accept a relative difference of up to 0.00001. The closest pair of rates likely to be confused is 30 and 30000/1001, which differ by about 0.001 of the rate, a hundred times the tolerance, so they are still told apart. I do the comparison in `double`, because the header fields are 32-bit and multiplying them by the parts of an unusual rate could overflow a `qint64`.

A header may also write the same rate as a larger fraction. With `rate` 60000 and `scale` 2002, the clock equals 30000/1001, and the piece has to pass, as it does today. The quotient comparison handles that by itself, but I still reduce the fraction with `std::gcd`, so that a message about a wrong rate says 25 and not 1000000/40000. In the 100-frame example the function then answers that the piece runs at 25 frames a second instead of 30000/1001.

A zero `rate` or `scale` must not reach the division. I treat it, together with a file that has no video stream header at all, as an invalid `FrameRate`, and I report it with a text of its own. Letting such a piece through would leave its duration unknown, and calling it a wrong rate would put a meaningless number in the message.

The new checks come after the two existing ones. A damaged or short file therefore gets the same text as today, and only a file that used to be accepted can get a new answer. The signature stays compatible, since naming the parameter changes nothing for callers. They will notice that a piece with a wrong or missing clock is now refused; whatever handles a non-empty answer probably treats it like any other bad piece, but that handling still has to be checked.

Tests should pin down a piece with the right count at the right rate, which returns an empty string, and the same piece checked against another rate, which returns a text with both rates. The pair 30 against 30000/1001 deserves its own case, because it guards the tolerance. An unreduced but equal clock must pass, a zero `scale` must be reported, and a piece with both a wrong count and a wrong rate must still give the frame count message.

@@ -4,7 +4,41 @@
 #include "render/FrameRate.h"
 #include "render/MpegAudioFrames.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace cq {
+
+namespace {
+
+// How far the clock of a piece may be from the rate asked for, as a part of that rate. MPEG-4
+// video keeps its time resolution in 16 bits, so an encoder only comes near a rate whose
+// fraction does not fit. 30 and 30000/1001 are a hundred times further apart than this.
+constexpr double kClockTolerance = 0.00001;
+
+// The frame rate in the header of a file's video stream, in lowest terms; not valid when there
+// is no such stream or its header gives no clock.
+FrameRate VideoClock(const AviContents& contents) {
+    for (const AviStream& stream : contents.streams) {
+        if (stream.type != "vids")
+            continue;
+        if (stream.rate == 0 || stream.scale == 0)
+            break;
+        const qint64 num = stream.rate;
+        const qint64 den = stream.scale;
+        const qint64 common = std::gcd(num, den);
+        return {num / common, den / common};
+    }
+    return {0, 0};
+}
+
+bool IsNearRate(const FrameRate& clock, const FrameRate& wanted) {
+    const double has = double(clock.num) / double(clock.den);
+    const double wants = double(wanted.num) / double(wanted.den);
+    return std::abs(has - wants) <= wants * kClockTolerance;
+}
+
+} // namespace
 
 QString AviContainer::suffix() const {
     return QStringLiteral("avi");
@@ -34,7 +68,10 @@
              QStringLiteral("passthrough")}};
 }
 
-QString AviContainer::pieceProblem(const QString& file, qint64 frames, const FrameRate&) const {
+// The right number of frames at another rate is still a piece of the wrong length, and the join
+// copies it as it is: so the clock in the video's header is checked as well as the count.
+QString AviContainer::pieceProblem(const QString& file, qint64 frames,
+                                   const FrameRate& rate) const {
     const AviContents made = ReadAviContents(file);
     if (!made.complete)
         return QStringLiteral("the piece \"%1\" is damaged: %2").arg(file, made.problem);
@@ -43,6 +80,12 @@
             .arg(file)
             .arg(made.videoFrames)
             .arg(frames);
+    const FrameRate clock = VideoClock(made);
+    if (!clock.isValid())
+        return QStringLiteral("the piece \"%1\" gives no frame rate for its video").arg(file);
+    if (!IsNearRate(clock, rate))
+        return QStringLiteral("the piece \"%1\" runs at %2 frames a second instead of %3")
+            .arg(file, clock.ffmpegText(), rate.ffmpegText());
     return {};
 }
 
